Looking up a register format by its code walks the format table row by row, so the cost depends on where the row happens to stand. Formats near the end of the table are the slowest, and a code without a row, such as 37, costs a full pass before the answer is "none". The formatter asks for this information while it handles meter values, so the cost recurs during normal work. Make the look-up by code take about the same small time for any code. Each code must still give the same row, or nullptr, as today.

`formatInfo` is a plain loop over `kInfos` that compares `info.code` with the requested code and returns the first match. The cost is therefore the position of the row. A format at the top of the table is found at once, while one at the bottom is found only after every earlier row has been compared. A code with no row pays for the whole table and then gets nullptr. Each row is also bulky, because a `FormatInfo` holds a code name and three file names as string views, so the loop strides over a lot of memory to read one integer per row.

This matters because the function is not only a start-up helper. The formatter calls `formatInfo(value.format)` and also asks for `formatRegisterCount(format)`, which probably goes through the same look-up. A poll of many meter values therefore likely repeats the walk several times per value. The table never changes while the program runs, so all that comparing rediscovers a fact that is already fixed at build time.

The codes suit direct indexing. They run from 0 to `MBF_PF32`, which is 49, with a few gaps, and then `MBF_Device_Specific` stands alone at 1000. I want a small array, `kRowOfCode`, that holds the row number for each code from 0 to 49, with 0xFF as `kNoRow` for the gaps. That is 50 bytes. `MBF_Device_Specific` gets its own comparison against the last row, since stretching the array to 1001 entries for a single code would be wasteful.

I considered a hash map like the one `codesByName` builds. It would hash every code and need a guarded static on each call, which is more work than one array read for keys that are already small integers. A binary search would need the rows sorted and would still touch several of them. Using the code itself as the row number does not work, because the enumeration skips values such as 37, so later rows sit below their code. The separate array leaves the rows as they are.

Two examples show the difference. For code 1000 the present loop compares every row, because `MBF_Device_Specific` is the last one, and then returns its address. With the index, 1000 is not below 50, so a single comparison with `kInfos[kLastRow].code` matches and the same address comes back. For code 37 the present loop also compares every row and returns nullptr. With the index, `kRowOfCode[37]` holds 0xFF, so nullptr comes back after one read of the array.

The other edge is a large code. A raw write uses -1 as its format, which is 4294967295 as a `uint32_t`. The bounds check has to come before the array read, and the code then fails the comparison with the last row and gives nullptr, as it does now. The present loop also lets the first row win if a code is listed twice, so the index fills a slot only while it still holds `kNoRow`. For a code at the very top of the table the gain is small, since the loop already stops early there.

The risk is that someone later extends the table and the index goes wrong unnoticed. Filling it in a constexpr function guards against that: a code past the end of the array, in any row but the last, is an out-of-range access during constant evaluation, and the compiler rejects it. Two static assertions cover the rest, namely that `MBF_Device_Specific` is the last row and that row numbers stay below `kNoRow`. The table's comment says that `formatInfo` scans the rows, so it has to name the index instead.

A test should go through the codes from 0 to a little past 1000, and check that any row returned carries the code that was asked for. It should also pin nullptr for 37, 50, 999, 1001 and 4294967295, and a row for 0, 49 and 1000. The existing check that code 37 is named "37" should hold unchanged.

@@ -2,7 +2,10 @@
 #include "map/ModbusFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace XLARX {
@@ -14,8 +17,8 @@
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
 // One row per code, with fields in FormatInfo order: code, MBF_ name, up to three upper-case file
-// names, registers, variable length, writable, default mask and date-time. formatInfo scans these
-// rows and codesByName indexes their names. MBF_Device_Specific lists no file name, so no map file
+// names, registers, variable length, writable, default mask and date-time. kRowOfCode indexes the
+// rows by code, codesByName by file name. MBF_Device_Specific lists no file name, so no map file
 // text yields it. Codes the enumeration skips, such as 37, have no row, so formatInfo returns
 // nullptr for them. Rows marked not writable make encode return false.
 constexpr FormatInfo kInfos[] = {
@@ -132,6 +135,28 @@
     {MBF_Device_Specific, "MBF_Device_Specific", {}, 1, false, false, kAll, false},
 };
 
+// kRowOfCode gives the row of each code up to MBF_PF32, or kNoRow for a code without one.
+// MBF_Device_Specific lies far above the others, so it stays out of the index and must be the last
+// row. Any other row with a code past the index fails to compile in indexRows.
+constexpr size_t kLastRow = std::size(kInfos) - 1;
+constexpr size_t kIndexedCodes = MBF_PF32 + 1;
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kInfos[kLastRow].code == MBF_Device_Specific, "MBF_Device_Specific must come last");
+static_assert(kLastRow < kNoRow, "row numbers must stay below kNoRow");
+
+constexpr std::array<uint8_t, kIndexedCodes> indexRows() {
+  std::array<uint8_t, kIndexedCodes> rows{};
+  for (uint8_t &slot : rows)
+    slot = kNoRow;
+  // The first row wins if a code were ever listed twice.
+  for (size_t row = 0; row < kLastRow; ++row)
+    if (uint8_t &slot = rows[kInfos[row].code]; slot == kNoRow)
+      slot = static_cast<uint8_t>(row);
+  return rows;
+}
+
+constexpr std::array<uint8_t, kIndexedCodes> kRowOfCode = indexRows();
+
 // Map file names, upper case, to codes.
 const std::unordered_map<std::string_view, uint32_t> &codesByName() {
   // The map is built on the first call only, and the language runs this initializer once even when
@@ -152,12 +177,13 @@
 
 } // namespace
 
-// A linear scan in table order; the first row with the code wins.
+// One read of the index; a code past its end can only be that of the last row.
 const FormatInfo *formatInfo(uint32_t code) {
-  for (const FormatInfo &info : kInfos)
-    if (info.code == code)
-      return &info;
-  return nullptr;
+  if (code < kIndexedCodes) {
+    const uint8_t row = kRowOfCode[code];
+    return row != kNoRow ? &kInfos[row] : nullptr;
+  }
+  return code == kInfos[kLastRow].code ? &kInfos[kLastRow] : nullptr;
 }
 
 std::optional<uint32_t> formatCodeOf(std::string_view name) {
